The change map on the vertical scroller goes wrong when its knob slot is small. The margins around the marks are fixed, so in a slot of 8 pixels or narrower no mark is painted. In a slot shorter than 16 pixels the marks run upwards, last difference first. The map should show its marks, in order, in any slot with room for at least a pixel, giving up margin where space is short, and painted marks should stay within the slot. Slots at least 12 wide and 32 high should keep today's placement, because the map is how users find differences.

The change map places its marks inside the knob slot with fixed margins: 4 pixels on the left and right, 8 pixels at the top and bottom. changeMapMarks computes mark_w as the slot width minus 8 and len as the slot height minus 16, and neither result is checked. Both are fine for a slot of ordinary size, but they reach zero and then go negative as the slot shrinks.

The width is the easier failure to hit, because the thickness of a scroller comes from the current style and some styles use slim scrollers. drawRect rounds slot.x() + 4.0 to x0 and the right edge minus 4.0 to x1, and it fills a run of rows only when x1 > x0. For a slot at x 0 that is 8 pixels wide, x0 and x1 are both 4, so the whole map silently disappears. At 6 pixels wide, x0 is 4 and x1 is 2, and changeMapMarks returns rectangles with a width of -2.

The height fails differently, because nothing tests len before it is used. Take a slot at y 16 that is 12 pixels high: t is 24 and len is -4. change_map_mark_of is documented to place a mark on a track that spans len from top, so with a negative len the track runs from 24 back to 20. A difference near the end of the comparison then lands above one near its start. mapKinds passes the same two expressions to change_map_record_kinds, so the painted rows should be reversed in the same way.

One option is to return no marks when the slot is too small. That would remove the reversed order, but it would make the empty map on a slim scroller official, and the map is most of the reason this scroller is painted specially. It would also break the promise that changeMapMarks gives one mark per difference in order. Clamping mark_w and len to some minimum while keeping the margins is no better, since the marks would then hang over the edge of the slot.

What should give way is the margin, because it is only decoration. I therefore compute each margin from the extent of the slot: half of what is left after reserving a minimum for the marks, limited to the range from zero to the usual margin. The reserved minimum is 4 pixels of width and 16 pixels of height. A slot no larger than the minimum gets no margin, and the marks use all of it.

These minimums also decide where today's placement is preserved. The side margin is the full 4 pixels once the width is at least 12, and the end margin is the full 8 pixels once the height is at least 32. Below those sizes the result changes even where the present one is not broken outright. A slot 20 pixels high now gives the marks 4 pixels of length, and it will give them 16 with margins of 2. I think that is right, because 4 pixels tell the user very little about position.

The same geometry is written out three times today, in changeMapMarks, in mapKinds and in drawRect. If I corrected only one of them, the rectangles and the painted rows would disagree, and a click on a mark could mean a different difference from the one seen there. So I put the computation into one file-local function, map_track, which returns the left edge, width, top and length, and all three places read from it. It stays in an anonymous namespace, since no other file needs it and the header does not have to change.

Shrinking the end margins has a side effect that I have to handle. The description of a mark says that one thinner than a pixel still shows, so a mark probably has a minimum height. With no margin below it, a mark at the very end can extend past the slot onto whatever the style draws there, usually an arrow button. If a mark starts at 27 in the slot that covers rows 16 to 27 and is 2 pixels high, it reaches row 28. drawRect therefore limits each run of rows to the slot's own rows before filling it.

I do that limiting in drawRect and not in mapKinds. mapKinds hands out one entry for each pixel row of the scroller, starting at first_px, and callers may rely on that size and origin. The comment there says that marks are not clipped to the track. That stays true of the list but would mislead about the painting, so I reword it to say which of the two does the clipping.

Here is the slim example under the new lines. For the slot at x 0 that is 8 wide, the side margin is (8 - 4) / 2, which is 2, so the marks start at 2 and are 4 wide. drawRect gets x0 of 2 and x1 of 6 and fills four columns where it now fills none. At 6 wide the margin is 1 and the columns run from 1 up to 5. For the slot at y 16 that is 12 high, the end margin is 0, top is 16 and len is 12, so the marks run downwards again.

For the ordinary slot the numbers must not move at all. With x 0, y 16, width 15 and height 400, both versions give a left edge of 4, a width of 7, a top of 24 and a length of 384. The margins are exactly 4.0f and 8.0f there, and they are subtracted from the same float values, so existing checks on mark positions in such a slot should see equal results. In drawRect the edges now pass through float instead of double, which makes no difference for whole or half pixel coordinates of this size.

An empty slot deserves a thought too, since a very short window may leave no room between the arrows. map_track treats a negative width or height as zero, so no rectangle gets a negative width and len is never below zero. changeMapMarks still returns one mark per difference in that case. drawRect paints none of them, because the slot then has no rows or no columns to fill. The stored map needs no new key, because it is already kept for a particular slot and the track depends on nothing else.

std::clamp, std::max and std::min need the algorithm header, which I include directly. A test should call changeMapMarks with slots 8 and 6 pixels wide and expect marks 4 pixels wide that lie inside the slot. It should also use a slot 12 pixels high with two differences and expect the later one to lie below the earlier one. A third case should hold the 15 by 400 slot to its present values, and painting a slim scroller into an image should show the colour of a mark.

@@ -1,5 +1,6 @@
 #include "MyDiffVertScroller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QMouseEvent>
@@ -22,6 +23,43 @@
         diffView->doVertScroll(sender);
 }
 
+namespace {
+
+// Margins kept free around the marks, where the slot has room for them.
+constexpr float MAP_MARGIN_X = 4.0f;
+constexpr float MAP_MARGIN_Y = 8.0f;
+// What the marks are given first in a slot too small for whole margins.
+constexpr float MAP_MIN_WIDTH = 4.0f;
+constexpr float MAP_MIN_LEN = 16.0f;
+
+// Where the marks lie in the knob slot, in the scroller's coordinates.
+struct map_track_t {
+    float x;   // left edge of every mark
+    float w;   // width of every mark
+    float top; // where the comparison's first row lies
+    float len; // what all its rows span from there; never negative
+};
+
+// The margin at each end of a slot's extent (its width or height): whole
+// while at least `least` is left between the two, smaller in a smaller slot,
+// none in a slot no larger than `least`.
+float map_margin(float extent, float margin, float least) {
+    return std::clamp((extent - least) / 2.0f, 0.0f, margin);
+}
+
+// The one place that says where the marks lie: the map drawn and the marks
+// a click is held against must agree.
+map_track_t map_track(const QRectF &slot) {
+    const float width = std::max(float(slot.width()), 0.0f);
+    const float height = std::max(float(slot.height()), 0.0f);
+    const float margin_x = map_margin(width, MAP_MARGIN_X, MAP_MIN_WIDTH);
+    const float margin_y = map_margin(height, MAP_MARGIN_Y, MAP_MIN_LEN);
+    return {float(slot.x()) + margin_x, width - 2.0f * margin_x,
+            float(slot.y()) + margin_y, height - 2.0f * margin_y};
+}
+
+} // namespace
+
 QColor MyDiffVertScroller::markColor(int32_t kind) {
     return qd_utils_nscolor_from_int(change_map_color(kind));
 }
@@ -30,15 +68,12 @@
     QVector<QRectF> marks;
     if (f->n_effective_lines <= 0)
         return marks;
-    float mark_x = float(slot.x()) + 4.0f;
-    float mark_w = float(slot.width()) - 8.0f;
-    float t = float(slot.y()) + 8.0f;
-    float len = float(slot.height()) - 16.0f;
+    const map_track_t track = map_track(slot);
     float n = float(f->n_effective_lines);
     marks.reserve(f->n_diffs);
     for (int32_t k = 0; k < f->n_diffs; ++k) {
-        const change_map_mark_t m = change_map_mark_of(f->diffs[k], t, len, n);
-        marks.push_back(QRectF(mark_x, m.y, mark_w, m.h));
+        const change_map_mark_t m = change_map_mark_of(f->diffs[k], track.top, track.len, n);
+        marks.push_back(QRectF(track.x, m.y, track.w, m.h));
     }
     return marks;
 }
@@ -69,24 +104,32 @@
     map_.n_diffs = g_file.n_diffs;
     map_.slot = slot;
     std::copy(colours, colours + 3, map_.colours);
-    // Marks are not clipped to the track: every pixel row of the scroller.
+    // Every pixel row of the scroller, the marks not clipped here: drawRect
+    // keeps to the rows of the slot.
     map_.first_px = 0;
     // Counted from the differences as the marks are placed (changeMapMarks).
-    map_.kinds = change_map_record_kinds(&g_file, float(slot.y()) + 8.0f, float(slot.height()) - 16.0f, 0, height());
+    const map_track_t track = map_track(slot);
+    map_.kinds = change_map_record_kinds(&g_file, track.top, track.len, 0, height());
     return map_.kinds;
 }
 
 void MyDiffVertScroller::drawRect(QPainter &p) {
     const QRectF slot = rectForPart(QL_SCROLLER_KNOB_SLOT);
     const std::vector<int32_t> &kinds = mapKinds();
-    const int x0 = int(std::lround(slot.x() + 4.0)), x1 = int(std::lround(slot.x() + slot.width() - 4.0));
+    const map_track_t track = map_track(slot);
+    const int x0 = int(std::lround(track.x)), x1 = int(std::lround(track.x + track.w));
+    // In a slot without room for margins the last mark may reach past its
+    // end: only the slot's own pixel rows are painted.
+    const int y0 = int(std::lround(slot.y())), y1 = int(std::lround(slot.y() + slot.height()));
     // Runs of pixel rows of one kind are filled together.
     for (size_t i = 0; i < kinds.size();) {
         size_t j = i + 1;
         while (j < kinds.size() && kinds[j] == kinds[i])
             ++j;
-        if (kinds[i] != 0 && x1 > x0)
-            p.fillRect(QRect(x0, map_.first_px + int(i), x1 - x0, int(j - i)), markColor(kinds[i]));
+        const int top = std::max(int(map_.first_px) + int(i), y0);
+        const int bottom = std::min(int(map_.first_px) + int(j), y1);
+        if (kinds[i] != 0 && x1 > x0 && bottom > top)
+            p.fillRect(QRect(x0, top, x1 - x0, bottom - top), markColor(kinds[i]));
         i = j;
     }
     if (knobShown()) {
